The shared service registry is an ordinary static object, so it is torn down at process exit while the services it holds are being destroyed. A service whose destructor looks up a collaborator then reaches a registry that is itself half destroyed, which is undefined behaviour.

At process exit, the shared registry should let go of its services one at a time, in registration order. It should stay usable for lookups throughout and afterwards, finding whatever is still registered. Once this release has begun, registering on the shared registry should have no effect. Registries created separately keep their present behaviour.

The function shared() holds the registry as a function-local static, so its destructor runs during process exit. That destructor destroys services_, and if nobody else holds the list, the services in it are destroyed as part of the same step. The registry is therefore already in the middle of its own destruction when the first service destructor runs.

The code already expects services to use the registry from their destructors. The comments in registerService and removeFirst both say that a list is released after the lock for exactly this reason. At run time this works, because the shorter or changed list is published before the old one goes away. At exit nothing is published first, so the same destructor copies a shared_ptr that is being destroyed, and that is undefined behaviour. Any static object destroyed after the registry, and any thread still running at that point, has the same problem.

Take two services, the first registered as "position" and the second as "hub", where the destructor of "position" looks up "hub" through shared(). With the present lines, exit starts destroying services_, the "position" destructor runs, and its lookup touches a member whose lifetime is ending. With the new lines, "position" is first taken out and a list holding only "hub" is published. Then "position" is destroyed and its lookup finds "hub". After that "hub" goes the same way, and a lookup of "position" from its destructor gives null.

The direct solution would be a destructor on ServiceRegistry that empties the list step by step. That needs a declaration in the class, and it would not help static objects that call shared() after the registry has gone. I prefer to allocate the shared registry once and never destroy it, and to register a std::atexit handler that empties it. The handler is registered while the static pointer is being initialised, so it runs at practically the same point in the exit sequence as the static destructor does today.

A static guard object with a destructor inside shared() looks tempting, but it has a trap. Calling a function during exit whose control flow passes through an already destroyed local static is itself undefined, and shared() is precisely the function that late callers use. A static raw pointer has no destructor, so shared() stays valid until the process ends. Because that pointer still refers to the registry, leak checkers should normally treat the allocation as reachable.

The handler can reuse removeFirst with a predicate that accepts any service. removeFirst publishes the shorter list under the lock and releases the old one afterwards, which is the property that the exit path needs. I release in registration order because the application also starts and stops its services in that order. Copying the list for each step is quadratic, but a registry of this sort probably holds a handful of entries. The loop condition takes a temporary snapshot that is gone before the loop body runs, so it does not keep the departing service alive.

Registration during the release needs a rule. If a destructor registered a new service each time, the loop might never finish, and anything registered after the loop would never be released. I therefore record the closed registry in closedRegistry, and registerService returns early when that pointer equals this. For example, if the destructor of "hub" registers a replacement during the release, the call now does nothing, the list becomes empty and the loop ends. Under the present lines the same call works on a registry that is being destroyed.

The check has to happen under the mutex. A registration that finds closedRegistry still unset under the lock is in the list before the handler's last look and is removed. One that gets the lock later sees closedRegistry set and is ignored, so nothing slips in between. The rejected entry is declared before the lock, so if it is the last owner of its service, the destructor runs after the mutex is free. Comparing pointers also leaves separately created registries alone, and because the shared registry is never destroyed, no other registry can take over its address.

Two limits are acceptable. If std::atexit cannot accept the handler, the services simply last as long as the process. If an allocation fails while the handler shortens the list, the exception leaves the handler and the program terminates, which I consider reasonable that late. The registry still does not call shutdown() on singletons, because that remains the application's task.

A test should use a child process that calls std::exit, since the handler runs only there. It should register two services whose destructors write their name and the result of looking up the other, and then expect the first to find the second and the second to find nothing. A further case should register a service from a destructor and check that the process still exits normally. A separately created registry should also still accept registrations in the same way as before.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
@@ -38,6 +39,16 @@
 
 namespace {
 
+// The shared registry once the process exits and its services are being
+// released, null until then. A registry named here takes no more services.
+// It needs no destructor, so it can be read at any point of the exit.
+std::atomic<const ServiceRegistry*> closedRegistry{nullptr};
+
+// For removeFirst(): takes the oldest entry, whatever it holds.
+bool isAnyService(const std::shared_ptr<Service>&) {
+    return true;
+}
+
 // The error brings no text of its own; it reads like any such error does.
 std::string genericDescription(ServiceRegistryError::Case c) {
     return "The operation couldn't be completed. (Tessaly.ServiceRegistryError error " +
@@ -51,8 +62,26 @@
 ServiceRegistry::ServiceRegistry() : services_(std::make_shared<const List>()) {}
 
 ServiceRegistry& ServiceRegistry::shared() {
-    static ServiceRegistry registry;
-    return registry;
+    // Never destroyed, on purpose: services on their way out, other static
+    // objects and threads that still run may look it up while the process
+    // exits, and must find a valid registry then, even if an empty one.
+    static ServiceRegistry* const registry = [] {
+        auto* created = new ServiceRegistry;
+        // The handler runs where the destructor of a static registry would. If
+        // it cannot be added, the services just last as long as the process.
+        static_cast<void>(std::atexit([] {
+            ServiceRegistry& exiting = shared();
+            closedRegistry = &exiting;
+            // One at a time, in registration order like start and stop: each
+            // service is out of the list before its destructor runs, and that
+            // destructor still finds the services registered after it.
+            while (!exiting.snapshot()->empty()) {
+                exiting.removeFirst(isAnyService);
+            }
+        }));
+        return created;
+    }();
+    return *registry;
 }
 
 void ServiceRegistry::registerSharedService(std::shared_ptr<Service> service, std::optional<std::string> name) {
@@ -77,6 +106,10 @@
     // may look the registry up while it is destroyed.
     std::shared_ptr<const List> replaced;
     std::lock_guard lock(mutex_);
+    // Too late to join: the process exits and the services are being released.
+    // Checked under the lock, so that no entry slips in behind the last removal.
+    // `entry` is declared before the lock, so it too is released after it.
+    if (closedRegistry == this) return;
     auto next = std::make_shared<List>(*services_);
     auto slot = next->end();
     if (singleton) {
@@ -110,7 +143,10 @@
 }
 
 void ServiceRegistry::removeFirst(const std::function<bool(const std::shared_ptr<Service>&)>& matches) {
-    std::shared_ptr<const List> dropped;  // released after the lock, in case a destructor looks us up
+    // Released after the lock, in case a destructor looks us up. The shorter
+    // list is published by then, so the look-up does not find the entry that
+    // was removed; the release at process exit depends on this as well.
+    std::shared_ptr<const List> dropped;
     {
         std::lock_guard lock(mutex_);
         for (auto it = services_->begin(); it != services_->end(); ++it) {
